The glyph form tests pool the font families of a whole laid-out word before checking them. In the mixed Latin and Chinese phrase, a highlighted Latin letter drawn in the CJK font goes unnoticed, because the dim Latin letters still supply the reading font's name. The emoji test has a similar hole: it only asks that the colour emoji font appears somewhere, so the letters beside the emoji may come from any font. Make these tests check the highlighted and dim letters of the phrase separately, and check the font of the letters beside the emoji.

The mixed phrase check promises more than it tests. Its comment says that Latin letters keep the reading font in the dim pieces and in the heavy anchor letter and run alike. The code, however, collects the families of the whole word with `familiesOf(mixed)`, removes duplicates, sorts, and compares the result with two names. After `removeDuplicates()`, nothing tells which piece contributed which name.

Take "Debian网站了解" with the Simplified Chinese family. Suppose a fault draws the highlighted Latin in "Noto Sans Mono CJK SC" while the dim Latin stays in "Roboto Mono". The pooled list is still "Noto Sans Mono CJK SC" and "Roboto Mono", so the check passes although half of the promise is broken. The dim letters hide the fault in the highlighted ones, and the opposite fault would be hidden in the same way.

The emoji test has a related weakness. It asks whether `familiesOf(laid)` contains "Noto Color Emoji", which says nothing about the other glyph runs. For "ok😀", if the letters came from some other family such as "DejaVu Sans", the list would hold that family and "Noto Color Emoji", and `contains` would still be true. A layout that gives an emoji a family of its own could plausibly disturb the letters next to it, so this deserves a check.

What the pooling loses is already available on each `AlignedWord::Glyphs` entry, which carries a colour as well as a run. The style gives the prefix and tail one colour and the anchor letter and run another, so colour is enough to separate the two groups. I add `familiesIn`, which keeps only the runs drawn in a given colour and returns their families sorted and without duplicates. It compares `rgba()` values, so the alpha of the dim white counts and the internal representation of a `QColor` does not.

I considered laying out the Latin and Chinese parts as separate words, but that would avoid the very case in question, a single piece that holds both scripts. Matching glyph runs to character positions would be more precise, but it would need string indexes that these tests do not otherwise use. Filtering by colour follows the pieces that the comment already talks about.

The expected families should come from the letters of each piece and not from an assumption about where the word is cut. `expectedFamilies` looks at the script of each character and names the Han family if there is Han, and "Roboto Mono" if there is Latin. For the dim pieces I pass `split.prefix + split.tail`. If the tail happens to be empty, only the reading font is expected; if it holds Han, both families are.

The highlighted pieces need one more safeguard. The case is only useful if the anchor letter and run together hold both Latin and Han, which the aperture of 0.6 is there to ensure. I therefore assert first that their letters call for both families, and then compare the families that were actually used. With the fault described above, the new highlighted list is "Noto Sans Mono CJK SC" alone, which differs from the expected pair, so the test fails on that comparison. If the split arithmetic ever changes so that the run stops short of the Han, the assertion fails instead and points at the setup.

I keep the pooled comparison as well. It still catches a stray family in a run whose colour matches neither group, which the filtered lists would skip. The comments on this case also need a small correction: the run is highlighted on both passes of the loop, but `boldAnchor` is set on only one of them, so "highlighted" is the accurate word there and "heavy" is not.

For the emoji I check only the dim side by colour, and leave the existing `contains` check to cover the emoji itself. I would rather not rely on which colour is recorded for a glyph that paints its own colours. With "ok😀" the dim letters must give exactly "Roboto Mono", so the "DejaVu Sans" example now fails. With "😀" alone there are no letters beside it, so the expected list is empty and the list from the layout must be empty too. The Han family argument is an empty `QString` there, since neither word holds Han.

All of this stays within the tests, and the layout code is untouched. I expect the new checks to hold with the present layout, because the style defines exactly these two colours and the pooled check already accepts only these two families. Running them where the Noto CJK and Noto Color Emoji fonts are installed is still the proof, since both tests are skipped without their fonts.

@@ -28,6 +28,40 @@
     QStringList out;
     for (const AlignedWord::Glyphs& g : word.glyphs())
         out.append(g.run.rawFont().familyName());
+    return out;
+}
+
+// The families that drew the word's glyph runs of one colour, sorted, each
+// named once: those of the dim pieces (prefix and tail) or of the highlighted
+// ones (anchor letter and run).
+QStringList familiesIn(const AlignedWord& word, const QColor& color)
+{
+    QStringList out;
+    for (const AlignedWord::Glyphs& g : word.glyphs()) {
+        if (g.color.rgba() == color.rgba())
+            out.append(g.run.rawFont().familyName());
+    }
+    out.removeDuplicates();
+    out.sort();
+    return out;
+}
+
+// The families these letters are to be drawn in, sorted: the given one where
+// they hold Han, the reading font where they hold Latin.
+QStringList expectedFamilies(const QString& letters, const QString& hanFamily)
+{
+    bool han = false;
+    bool latin = false;
+    for (const QChar c : letters) {
+        han = han || c.script() == QChar::Script_Han;
+        latin = latin || c.script() == QChar::Script_Latin;
+    }
+    QStringList out;
+    if (han)
+        out.append(hanFamily);
+    if (latin)
+        out.append(u"Roboto Mono"_qs);
+    out.sort();
     return out;
 }
 
@@ -103,22 +137,32 @@
     }
 
     // Latin letters in a Chinese phrase keep the reading font, in the dim
-    // pieces and in the heavy anchor letter and run alike.
+    // pieces and in the highlighted anchor letter and run alike. Each is
+    // looked at apart: pooled, the one would hide a wrong font in the other.
     for (const bool bold : {false, true}) {
         WordStyle style;
         style.boldAnchor = bold;
-        style.aperture = 0.6; // the heavy run reaches into the Han
+        style.aperture = 0.6; // the highlighted run reaches into the Han
         const AlignedWord mixed = AlignedWord::layout(u"Debian网站了解"_qs, style, 900.0);
         QStringList families = familiesOf(mixed);
         families.removeDuplicates();
         families.sort();
-        EXPECT_EQ(families, (QStringList{u"Noto Sans Mono CJK "_qs + chinese, u"Roboto Mono"_qs}))
-            << families.join(u", ").toStdString();
+        const QString hanFamily = u"Noto Sans Mono CJK "_qs + chinese;
+        const QStringList both{hanFamily, u"Roboto Mono"_qs};
+        EXPECT_EQ(families, both) << families.join(u", ").toStdString();
+
+        const AnchorSplit& split = mixed.split();
+        ASSERT_EQ(expectedFamilies(split.anchor + split.run, hanFamily), both) << split.run.toStdString();
+        const QStringList highlighted = familiesIn(mixed, style.anchorStyle(style.fontSize).color);
+        EXPECT_EQ(highlighted, both) << highlighted.join(u", ").toStdString();
+        const QStringList dim = familiesIn(mixed, style.dimStyle(style.fontSize).color);
+        EXPECT_EQ(dim, expectedFamilies(split.prefix + split.tail, hanFamily)) << dim.join(u", ").toStdString();
     }
 }
 
 // A colour emoji keeps its colours as the anchor letter, and its advance's
-// middle still sits on the focus point.
+// middle still sits on the focus point. The letters beside it keep the
+// reading font.
 TEST(GlyphForms, AnEmojiIsDrawnInItsOwnColoursOnTheFocusPoint)
 {
     if (!installed("Noto Color Emoji"))
@@ -138,6 +182,10 @@
         const AlignedWord laid = AlignedWord::layout(word, style, width);
         ASSERT_EQ(laid.split().anchor, u"😀"_qs);
         EXPECT_TRUE(familiesOf(laid).contains(u"Noto Color Emoji"_qs)) << familiesOf(laid).join(u", ").toStdString();
+        // The "ok" of "ok😀" is drawn dim; "😀" alone has no dim letters.
+        const QStringList beside = familiesIn(laid, style.dimStyle(style.fontSize).color);
+        EXPECT_EQ(beside, expectedFamilies(laid.split().prefix + laid.split().tail, QString()))
+            << word.toStdString() << " has letters drawn in " << beside.join(u", ").toStdString();
 
         QImage image(laid.boxSize().toSize() + QSize(0, 40), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::black);
